In a scenario with a nonzero DistType, the projection options accept any numeric percentage over the required minimum, even one too large for PercentOver. The user sees just the mild "please check" notice, and a meaningless value is stored. Such a percentage should be refused with the usual invalid-value warning, leaving the general inputs untouched, as already happens for a number of years that does not fit. The percentage and the years that get stored should also be the same numbers that were checked, not a second reading of the text. Other entries should behave as today.

The two entries that end up in gen are treated unequally. YearsCheck refuses a text that is not a number and also a number that fails YearsFit, so a count beyond 32767 never reaches the 16-bit field. PercentageCheck has no such limit. For a nonzero distType it asks only whether NumericValue finds a number, shows the kCheckAmount notice when that number is above 100, and returns true. ApplyProjOptions then casts the double to float for PercentOver, although nothing has established that the value fits in a float.

Take a percentage typed as a 1 followed by 39 zeros, with DistType -1. NumericValue presumably yields 1e39, which is above 100, so the user gets the information notice and the check passes. The largest finite float is about 3.4e38, so the cast is outside what the language defines, and in practice it gives infinity. That infinity becomes the stored percentage over the required minimum. The scenario is what the engine computes from and what the file code stores, so the bad value would probably travel a long way before anyone connects it with this dialog.

The second weakness is that each text is read twice by different functions. The checks judge the result of NumericValue, while ApplyProjOptions stores the result of Val. Val takes the leading number of a text, whereas NumericValue wants the whole text to be one number. For an ordinary entry such as "10" both should agree, but nothing in this code guarantees it for every spelling that NumericValue accepts. If they ever differ, the stored value is not the one that was approved. Adding a limit to the first reading alone would leave the cast relying on that unstated agreement.

So I want the reading itself to return the number. ReadEntry takes the text, the field name for the warning and the largest magnitude allowed, and returns an optional double. It calls WarnInvalid and returns nothing when the text is no number or the number is beyond the limit. Otherwise it shows the existing notice above 100 and returns the value. ReadPercentage and ReadYears sit on top of it and hold what is particular to each entry. PercentageCheck and YearsCheck keep their signatures and just report whether a value came back, so anything that calls them still compiles.

The smaller alternative is a second helper next to YearsFit, called from PercentageCheck. It would close the overflow, but it would keep two nearly identical check bodies and the double reading. Another candidate is WithinRange with kOverMinRange, which is declared among the entry rules and runs from 0 to 1000. I do not want that here, because it would refuse 1500 or -5, which PercentageCheck accepts now, and it would show a different message. The dialog may well apply that range before it calls ApplyProjOptions, which still has to be checked. Even so, the function that performs the cast should be safe without it.

The limits come from std::numeric_limits for float and std::int16_t, so they follow directly from the types of the two fields. For years the limit is still 32767, and the comparison still uses fabs, so both signs are treated alike. I write the condition as a negated "less than or equal", which is how YearsFit is used today. An infinity or a NaN, should NumericValue ever produce one, therefore fails the test and is refused. With the giant percentage above, ReadEntry now warns about "Percentage over Required Minimum Distribution" and returns nothing, and ApplyProjOptions returns false before it assigns any field.

DistType 0 needs care. Today any text passes in that case, and PercentOver still receives Val of the entry, which is 0 for the empty text of an entry that was never filled. ReadPercentage keeps exactly this by returning Val of the text without a check, so garbage there still causes no refusal. This is the one place where Val remains, because there may be no valid number to carry over.

The years path has to keep its rewriting. With "-3", the present code accepts the entry, sets the text to "0", reads it back as 0 and stores kDefaultProjectionYears. ReadYears also sets the text to "0", but it returns 0.0 directly, and the same zero test then picks the default. An entry of "2.5" still goes through llrint and becomes 2, because halves go to the even neighbour. CheckedInt16 stays as the final guard on the conversion, although the limit already keeps the value in range.

The order of messages also stays. The percentage is read first, and a refusal returns before the years are looked at, so the user never gets warnings for both at once. An accepted percentage of 150 still shows the notice once, since ApplyProjOptions uses the reading functions and does not call the public checks as well. The opening comment needs mending too. It says that non-numeric text alone is refused, which is already untrue for years, and that a negative value is rewritten, which is untrue for the percentage.

A test should pin the oversized percentage with a nonzero DistType, in both signs: ApplyProjOptions returns false, one invalid-value warning appears without the notice, and gen equals its earlier copy. It should also confirm that 150 is accepted with a single notice and stored as 150, and that DistType 0 with an empty entry is accepted and stores 0. For years, "32767" should pass, "32768" should be refused, and "-3" should leave "0" in the entry and the default in ProjectionYears.

@@ -1,12 +1,15 @@
 /*
  * Fills the projection options entries from the general inputs, checks what was typed, and stores
- * it back on OK. Only text that is not a single number is refused. Out-of-range values raise an
- * information notice, and a negative value is rewritten as "0". ApplyProjOptions runs both
- * refusing checks before it writes any field of gen.
+ * it back on OK. Text that is not a single number is refused, and so is a percentage or a number
+ * of years that its field cannot hold. Values that are merely unlikely, such as 150, raise an
+ * information notice, and a negative number of years or reduction is rewritten as "0".
+ * ApplyProjOptions reads both entries, each of them once, before it writes any field of gen.
  */
 #include "dialogs/rules/projopts.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/base/checked.h"
 #include "core/base/messages.h"
@@ -20,9 +23,35 @@
 constexpr const char* kCheckTitle = "Check Data";
 constexpr const char* kCheckAmount = "Please check the amount you entered. It may be incorrect.";
 
-// A number of years must fit the 16-bit field; anything larger is as unusable
-// as a non-number.
-bool YearsFit(double value) { return std::fabs(value) <= 32767.0; }
+// The largest magnitudes that PercentOver and ProjectionYears can hold.
+constexpr double kMaxPercentOver = std::numeric_limits<float>::max();
+constexpr double kMaxYears = std::numeric_limits<std::int16_t>::max();
+
+// The number in an entry, or nothing after a warning that names `field`. A number whose magnitude
+// is above `limit` is as unusable as a non-number; one over 100 is accepted with a notice.
+std::optional<double> ReadEntry(std::string_view text, std::string_view field, double limit) {
+  const auto value = rules::NumericValue(text);
+  if (!value || !(std::fabs(*value) <= limit)) {
+    rules::WarnInvalid(field);
+    return std::nullopt;
+  }
+  if (*value > 100) ShowMessage(kCheckTitle, kCheckAmount, MsgIcon::Information);
+  return value;
+}
+
+std::optional<double> ReadPercentage(std::string_view text, std::int16_t distType) {
+  // With DistType 0 there is no percentage to check, so any text passes; Val of empty text is 0.
+  if (distType == 0) return rules::Val(text);
+  return ReadEntry(text, "Percentage over Required Minimum Distribution", kMaxPercentOver);
+}
+
+std::optional<double> ReadYears(std::string& text) {
+  const auto value = ReadEntry(text, "Number of Years to Project", kMaxYears);
+  if (!value || *value >= 0) return value;
+  // A negative number such as "-3" is accepted, but both the entry and the result become 0.
+  text = "0";
+  return 0.0;
+}
 
 }  // namespace
 
@@ -39,28 +68,11 @@
 }
 
 bool PercentageCheck(std::string_view text, std::int16_t distType) {
-  // With DistType 0 there is no percentage to read, so any text passes, including empty text.
-  if (distType == 0) return true;
-  const auto value = rules::NumericValue(text);
-  if (!value) {
-    rules::WarnInvalid("Percentage over Required Minimum Distribution");
-    return false;
-  }
-  if (*value > 100) ShowMessage(kCheckTitle, kCheckAmount, MsgIcon::Information);
-  return true;
+  return ReadPercentage(text, distType).has_value();
 }
 
 bool YearsCheck(std::string& text) {
-  const auto value = rules::NumericValue(text);
-  if (!value || !YearsFit(*value)) {
-    rules::WarnInvalid("Number of Years to Project");
-    return false;
-  }
-  if (*value > 100) ShowMessage(kCheckTitle, kCheckAmount, MsgIcon::Information);
-  // The entry is rewritten only after the check passes. For example, "-3" is accepted and becomes
-  // "0", and ApplyProjOptions then reads 0 and stores kDefaultProjectionYears.
-  if (*value < 0) text = "0";
-  return true;
+  return ReadYears(text).has_value();
 }
 
 void ReductionCheck(std::string& text) {
@@ -78,13 +90,13 @@
 }
 
 bool ApplyProjOptions(ProjEntries& e, GeneralInputs& gen) {
-  if (!PercentageCheck(e.overMin, gen.DistType)) return false;
-  if (!YearsCheck(e.years)) return false;
-  // PercentOver is read with Val even when DistType is 0 and the entry was never filled; Val of
-  // empty text is 0.
-  gen.PercentOver = static_cast<float>(rules::Val(e.overMin));
+  const auto percent = ReadPercentage(e.overMin, gen.DistType);
+  if (!percent) return false;
+  const auto enteredYears = ReadYears(e.years);
+  if (!enteredYears) return false;
+  gen.PercentOver = static_cast<float>(*percent);
   // Halves go to the even neighbour, as an integer field rounds.
-  std::int16_t years = CheckedInt16(std::llrint(rules::Val(e.years)), "btnOK_Click()");
+  std::int16_t years = CheckedInt16(std::llrint(*enteredYears), "btnOK_Click()");
   // A zero entry, or one that rounds to 0 such as 0.4, means the default number of years.
   if (years == 0) years = kDefaultProjectionYears;
   gen.ProjectionYears = years;
